Time spent copying pictures off the camera counts against the capture's time limit. On a slow link, a RAW+JPEG pair can use up the limit while it is being copied, and the capture is then reported as never completed although the camera did its part. The limit should cover the wait for the camera to complete the capture, and copying should start after that and take as long as it needs. A failed copy is then reported after completion, with the same text as today. A camera that does not complete in time must still fail as it does now, and shutting down must still end the capture without a report.

The deadline is fixed once, right after `triggerCapture` succeeds, as `Clock::now() + bound`. The loop that follows does two jobs under that one deadline. It waits for events in slices, and on each `FileAdded` event, unless `text` is empty, it immediately calls `session->download`. That call blocks until the file has been copied, and the clock keeps running meanwhile. When the loop comes round again and `left` is zero or less, it breaks with `complete` still false, and the user gets `CameraErrorText::neverCompleted`.

Example: `timeoutMs` starts at 30000 in this program. With an exposure of half a second, `bound` is 30500 ms. Suppose the camera announces a raw file after 1 s and the link needs 25 s to copy it. The loop then picks up the announcement of the JPEG and spends another 6 s on that file. About 32 s have passed, so `left` is about -1500. The loop breaks without reading the `CaptureComplete` event that is probably already waiting, and the report says the camera did not complete within 31 seconds. Both pictures are already in memory and are thrown away.

The report is also wrong about the cause. The camera did complete the capture, and only the copying was slow. Raising the timeout hides this, but then a camera that really hangs takes longer to be noticed. The cause is that one deadline measures both the camera and the link.

The smallest remedy would be to push the deadline back by the duration of each download. That keeps the loop as it is, but the deadline then moves, and copying stays tangled up with waiting. It also still copies files for a capture that may never complete, only to discard them. I prefer to separate the steps. The loop only notes the folder and name of each announced file, unless `text` is empty, and the copying happens once the camera has said it is complete. The deadline then keeps one meaning, and the loop body has no long blocking download in it.

With the new order, the same example goes differently. The two `FileAdded` events each add an entry to `files` without transferring anything, and if `CaptureComplete` arrives at 1.5 s the loop ends there, well inside 30.5 s. The two downloads then take their 31 s with no deadline over them, and both pictures go on to be stored. If the camera really never completes, the loop still runs out at 30500 ms and still reports 31 seconds, and no file has been copied in vain.

Removing the deadline from the copying does not create a new way to hang. The present loop cannot interrupt a running `download` either, because it looks at the clock only between calls. If the link fails, it is still up to the library to return an error from the call. What goes away is the check between one file and the next, and that is exactly the check that gives the false report.

Shutdown needs more care. Today `quitting` is part of the loop condition, so a request to quit stops the capture between two downloads, and the check after the loop then returns without a report. If copying moves behind that check, a quit request that arrives during a download would go unnoticed, and the capture would carry on to storing. So `downloadPictures` looks at `quitting` before each file, and the silent return moves to after the copying. A quit request during the last file is caught there as well. As today, the file being copied at that moment is finished first.

The timeout report now comes before the shutdown check, so its condition has to be `!complete && !quitting`. Otherwise a quit request during the wait would be reported as a camera that never completed. When the wait is cut short by quitting, the code does reach `downloadPictures` with an incomplete capture, but the helper stops before the first file. This relies on `quitting` staying set once it is set, which is probably so because it marks the worker's end, but it should be checked where the flag is written.

The error handling has an order that must be kept. In the trigger and wait branches the reason text is built first and `lostIf` is called afterwards, since `lostIf` may close the camera and with it probably lose the last message. Three places repeat this pattern, so I gather it in one local lambda, `fail`, which takes the finished reason as an argument. The argument is evaluated before the body runs, so the order holds. A camera that has left the bus is still reported with `CameraErrorText::gone`, using the name read earlier.

One visible difference is when a copy failure is reported. Today a failed download ends the capture at once, even before `CaptureComplete`. Afterwards the wait finishes first. If the camera completes, the user reads the same "could not be copied" text. If it does not complete, the user reads the timeout text, which is then true. I think that is right, because a capture that is not complete has nothing worth copying yet.

Storing stays a separate step after all downloads. Writing each picture as soon as it arrives would hold less in memory, but `writePictureFile` renames over an existing path, so a failed second download could then cost the user an older picture under the same name. The struct called `Downloaded` no longer fits its name, because an entry now exists before its bytes do, so it becomes `Picture`, and the two later loops over `files` follow. With an empty `text` no file is noted, so there is nothing to copy or store, as before.

A test should use a simulated camera whose downloads together take longer than a short limit set through `setCaptureTimeout`, and expect success with both pictures stored. A second case should announce a file but never complete, and expect the timeout text and no download at all. A third should fail the download of the second file after completion, and expect the copy error and no stored picture. A last one should quit during a download and expect no report through `captureEnded`.

@@ -1,5 +1,6 @@
-// One capture on the worker: trigger, wait for the camera's events within the bound, download
-// each file it announces, and store them all only once the camera says the capture is complete.
+// One capture on the worker, in three steps: trigger and wait for the camera's events within the
+// bound, noting each file it announces; once the camera says the capture is complete, download
+// those files, which may take as long as the link needs; and store them only when all are here.
 //
 // Not gp_camera_capture: in libgphoto2 2.5.30 it waits for ObjectAdded and CaptureComplete with
 // no overall timeout (a camera that never completes hangs it for ever, a refused trigger too)
@@ -22,12 +23,28 @@
 // Short slices: on links where libgphoto2's wait spins, a long one costs a core for its length.
 constexpr int eventSliceMs = 250;
 
-struct Downloaded
+// A file the camera announced during the capture. Its bytes are empty until the capture is
+// complete and downloadPictures has fetched them.
+struct Picture
 {
     std::string folder;
     std::string name;
     QByteArray bytes;
 };
+
+// Fetches the bytes of the pictures in turn, up to the first failure, whose result it returns.
+// Stops early, with GP_OK, when the worker is to quit: the caller has to look at quitting itself.
+int downloadPictures(GphotoCamera *session, const std::atomic<bool> &quitting, std::vector<Picture> *pictures)
+{
+    for (Picture &picture : *pictures) {
+        if (quitting)
+            break;
+        const int result = session->download(picture.folder, picture.name, &picture.bytes);
+        if (result < GP_OK)
+            return result;
+    }
+    return GP_OK;
+}
 
 } // namespace
 
@@ -42,6 +59,11 @@
         return;
     }
     const QString camera = cameraName();
+    // After a failed call: a camera that has left the bus is reported as gone, whatever the call
+    // said. The reason comes ready made, because lostIf may close the camera.
+    const auto fail = [this, &finish, &camera](int result, const QString &reason) {
+        finish(false, lostIf(result) ? CameraErrorText::gone(camera) : reason);
+    };
     // Events from before the trigger (a picture taken with the camera's own button while live
     // view ran) belong to no capture of ours.
     pollEvents();
@@ -55,12 +77,13 @@
 
     int result = session->triggerCapture();
     if (result < GP_OK) {
-        const QString reason = CameraErrorText::captureFailed(result, session->lastMessage());
-        finish(false, lostIf(result) ? CameraErrorText::gone(camera) : reason);
+        fail(result, CameraErrorText::captureFailed(result, session->lastMessage()));
         return;
     }
+    // For the camera to complete the capture. Nothing is downloaded while this runs, so a slow
+    // link cannot make a capture look as if it never completed.
     const Clock::time_point deadline = Clock::now() + bound;
-    std::vector<Downloaded> files;
+    std::vector<Picture> files;
     bool complete = false;
     while (!complete && !quitting) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -69,38 +92,37 @@
         GphotoCamera::Event event;
         result = session->waitForEvent(int(std::min<long long>(left, eventSliceMs)), &event);
         if (result < GP_OK) {
-            const QString reason = CameraErrorText::captureFailed(result, session->lastMessage());
-            finish(false, lostIf(result) ? CameraErrorText::gone(camera) : reason);
+            fail(result, CameraErrorText::captureFailed(result, session->lastMessage()));
             return;
         }
         if (event.kind == GphotoCamera::Event::CaptureComplete) {
             complete = true;
         } else if (event.kind == GphotoCamera::Event::FileAdded && !text.isEmpty()) {
-            Downloaded file{event.folder, event.name, QByteArray()};
-            result = session->download(file.folder, file.name, &file.bytes);
-            if (result < GP_OK) {
-                const QString reason = QCoreApplication::translate("ZLTetheredCamera",
-                                                                   "The picture could not be copied from the camera: %1")
-                                           .arg(QString::fromStdString(GphotoCamera::resultText(result)));
-                finish(false, lostIf(result) ? CameraErrorText::gone(camera) : reason);
-                return;
-            }
-            files.push_back(std::move(file));
+            files.push_back(Picture{event.folder, event.name, QByteArray()});
         }
+    }
+    if (!complete && !quitting) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound + std::chrono::milliseconds(999));
+        finish(false, CameraErrorText::neverCompleted(int(seconds.count())));
+        return;
+    }
+    // The camera has done its part: from here on the deadline no longer counts. A wait cut short
+    // by quitting gets here too, and then nothing is downloaded.
+    result = downloadPictures(session, quitting, &files);
+    if (result < GP_OK) {
+        fail(result, QCoreApplication::translate("ZLTetheredCamera",
+                                                 "The picture could not be copied from the camera: %1")
+                         .arg(QString::fromStdString(GphotoCamera::resultText(result))));
+        return;
     }
     // Shutting down: the camera object is going, nobody waits for this capture's report.
     if (quitting) {
         capturing = false;
         return;
     }
-    if (!complete) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound + std::chrono::milliseconds(999));
-        finish(false, CameraErrorText::neverCompleted(int(seconds.count())));
-        return;
-    }
     // An empty text keeps the picture on the camera's card only, as the shutter-release cable does.
     QStringList stored;
-    for (const Downloaded &file : files) {
+    for (const Picture &file : files) {
         const QString path = picturePath(text, file.name, stored);
         QString error;
         if (!writePictureFile(path, file.bytes, &error)) {
@@ -112,7 +134,7 @@
         stored << path;
     }
     if (deleteAfterDownload) {
-        for (const Downloaded &file : files)
+        for (const Picture &file : files)
             session->remove(file.folder, file.name);
     }
     for (const QString &path : stored)
